Tidy up how the scanner's hail button refuses. The refusals that name the hailed object each repeat the same steps, and the docking range rule is buried in one long condition. The repetition has already drifted. Hailing with nothing selected, or without a viewer, asks for the error sound twice. The refusal without a viewer also never fills in the target's name, although the ordinary "does not respond" refusal does. Each of these refusals should request the sound once, and "does not respond" should always name the target. Text ids, durations, the order of the checks and the docking range rule stay as they are.

The hail handler has four refusals in its second half: no selected object, no viewer, a friendly station out of docking range, and a conversation that does not begin. The first two go through RefuseWithText. The last two look the text up themselves, insert the object's name with TextDirectory::InsertVar, show the text and play UISound_Error. Those two sequences differ only in the text id, the variable and the duration.

The copies have drifted apart. RefuseWithText already calls PlaySound(UISound_Error) before it shows its text, yet both callers here call PlaySound(UISound_Error) again straight afterwards. The second call is redundant, and the player probably hears it either as a louder sound or not at all, depending on how the sound system treats two requests in one frame. The missing-viewer branch has a second fault. It shows DOES_NOT_RESPOND through RefuseWithText, which takes no name, while the last refusal uses the same id and replaces $TARGET$. The text therefore probably contains that variable, and without a viewer the player would read it literally.

I add a sibling of RefuseWithText that takes the id, the variable, the object to name and the duration. All three refusals that concern a selected object can then use it, which also settles the missing-viewer case, because selected has been checked for null by that point. I could give RefuseWithText optional parameters instead, but NEED_HAIL_TARGET has no object to name, and null defaults would only add a branch. The new helper shows the text first and then plays the sound, the reverse of RefuseWithText. I keep that order because the two full sequences have it today, and showing a message may have a sound of its own.

The docking test deserves a name too. Today a conditional expression yields a station pointer that may be null, and an if statement then joins six conditions, which needs two separate comments to explain. I move the rule into a predicate that returns early when either object is not a ship, or when the selected one is not a station with a dock. What remains is the actual question: not hostile and not in docking range. The selected parameter stays a non-const Mobile*, as it is now, because I have not checked whether AreMobilesHostile accepts a const second argument.

Take a ship as viewer and a selected friendly station with a dock that is out of range. The present lines show NOT_WITHIN_DOCKING_RANGE for 4 seconds with the station's name and one error sound, and the new lines do exactly the same. If the station is hostile, the present condition is false and the handler goes on to BeginConversation. The predicate returns false for it as well, so that path is unchanged. The same holds for a station without ShipComponent_Dock and for a viewer that is not a ship.

The visible differences are in the other two branches. With nothing selected, the player still gets NEED_HAIL_TARGET for 4 seconds, but UISound_Error is requested once instead of twice. With a selected object called Alpha and no viewer, the present lines pass the DOES_NOT_RESPOND text on without replacing $TARGET$ and request the sound twice. The new lines insert Alpha and request the sound once. The assertion in that branch stays, since a missing viewer is still an error, and so does its duration of 4 seconds, as against 3 seconds when a conversation does not begin.

The predicate checks the viewer's type earlier than the old condition did. That should not matter, because these are plain queries and the two manager calls still come last, in the same order. Splitting the type check from AsShip is also safe: AsShip asserts when the object is another kind, and both calls to it happen only after both types are confirmed.

A test should pin the text and the number of error sounds for each of the four refusals, with the object's name in place of the variable wherever there is one. For the docking rule, it is worth covering a friendly station just inside and just outside the range, a hostile one outside it, and one without a dock. Only the friendly station with a dock that is out of range should produce the docking text.

@@ -77,6 +77,15 @@
     ShowText(id, seconds);
 }
 
+// The same for a text about an object, whose name replaces the variable in it.
+void RefuseWithName(const char* id, const char* variable, const Mobile* named, float seconds)
+{
+    std::string text = TextDirectory::Get()->LookupText(id);
+    TextDirectory::InsertVar(text, variable, GetMobileName(named));
+    UITextMessage::Show(text, seconds);
+    PlaySound(UISound_Error);
+}
+
 bool Active(int screen)
 {
     return UISystem::Get()->IsScreenActive(screen);
@@ -117,6 +126,19 @@
 {
     SceneSystem* scenes = SceneSystem::Get();
     return scenes->GetCurrentScene();
+}
+
+// A friendly station talks only to ships its docking beam can reach. The range does not matter for
+// a hostile station, for one without a dock or for a viewer that is not a ship.
+bool OutOfDockingRange(const Mobile* viewer, Mobile* selected)
+{
+    if (!viewer->IsMobileType(MobileType_Ship) || !selected->IsMobileType(MobileType_Ship))
+        return false;
+    const Ship* station = selected->AsShip();
+    if (!station->IsStation() || !station->HasComponent(ShipComponent_Dock))
+        return false;
+    return !FactionSystem::Get()->AreMobilesHostile(viewer, selected) &&
+           !DockSystem::Get()->IsInDockingRange(station, viewer->AsShip(), 1.0f);
 }
 }
 
@@ -578,29 +600,18 @@
     if (!selected)
     {
         RefuseWithText("NEED_HAIL_TARGET", 4.0f);
-        PlaySound(UISound_Error);
         return true;
     }
     const Mobile* viewer = GetViewer();
     if (!viewer)
     {
         GAME_ASSERT_FAIL();
-        RefuseWithText("DOES_NOT_RESPOND", 4.0f);
-        PlaySound(UISound_Error);
-        return true;
-    }
-    // A friendly station talks only to ships its docking beam can reach.
-    const Ship* station = selected->IsMobileType(MobileType_Ship) ? selected->AsShip() : nullptr;
-    // All the conditions must hold for the range to matter: a hostile station, one without a dock
-    // or a viewer that is not a ship skips this refusal.
-    if (station && station->IsStation() && station->HasComponent(ShipComponent_Dock) &&
-        viewer->IsMobileType(MobileType_Ship) && !FactionSystem::Get()->AreMobilesHostile(viewer, selected) &&
-        !DockSystem::Get()->IsInDockingRange(station, viewer->AsShip(), 1.0f))
-    {
-        std::string text = TextDirectory::Get()->LookupText("NOT_WITHIN_DOCKING_RANGE");
-        TextDirectory::InsertVar(text, "$STATION$", GetMobileName(selected));
-        UITextMessage::Show(text, 4.0f);
-        PlaySound(UISound_Error);
+        RefuseWithName("DOES_NOT_RESPOND", "$TARGET$", selected, 4.0f);
+        return true;
+    }
+    if (OutOfDockingRange(viewer, selected))
+    {
+        RefuseWithName("NOT_WITHIN_DOCKING_RANGE", "$STATION$", selected, 4.0f);
         return true;
     }
     // A result of 0 means that no conversation began, and the player is told that the target does
@@ -610,11 +621,7 @@
         SetActive(false, false);
         return true;
     }
-    TextDirectory* texts = TextDirectory::Get();
-    std::string text = texts->LookupText("DOES_NOT_RESPOND");
-    TextDirectory::InsertVar(text, "$TARGET$", GetMobileName(selected));
-    UITextMessage::Show(text, 3.0f);
-    PlaySound(UISound_Error);
+    RefuseWithName("DOES_NOT_RESPOND", "$TARGET$", selected, 3.0f);
     return true;
 }
 
